When building the account panel page fails while the field values are being written out, for example because memory runs out, the caller's list has already been emptied and may hold only some of the new lines. A failed FillInfoTemplate should leave the caller's previous values intact, because they can be used to show the page again later.

FillInfoTemplate finishes by calling fields.MoveTo(values), and MoveTo clears the caller's list before it adds the first new line. Each Add needs a newly concatenated string and possibly a larger vector, so any of them can throw std::bad_alloc. The exception reaches the caller, but by then the old lines are gone and only part of the new ones has arrived. Suppose the list holds "Balance=10" and "Currency=USD", the new build yields "Balance=12" and "Currency=EUR", and the second Add throws. The caller is left with "Balance=12" alone, which looks like a valid list with no currency. This matters because FillInfoTemplateFromValues renders a page from stored values, and a name without a line simply shows as empty.

I want every step that can fail to happen before the caller's list is touched. The collector will therefore build and return a separate StringList, and FillInfoTemplate will move-assign it to values as the last step. StringList holds a vector and a bool and has an implicit move assignment, so that step allocates nothing. In the example above, the caller keeps "Balance=10" and "Currency=USD" when the second Add throws, and gets "Balance=12" and "Currency=EUR" when nothing throws. Catching the exception and restoring a saved copy would also work, but it would copy the old lines on every successful build.

The one trap is sorted mode. Clear empties the items but leaves the mode alone, whereas assigning a default-constructed list would silently switch it off. The new list therefore takes its mode from values.Sorted() before any line is added, so the order of the lines also stays as it is today. The cost is that the old and new lines exist in memory together for a moment, which is acceptable for a list of panel fields.

A test should fill a sorted list that already has lines, then check that the old lines are gone, the new ones are in order and Sorted() is still true. The failure case needs an allocator that fails on demand, so it is harder to pin down.

@@ -35,11 +35,15 @@
         }
     }
 
-    void MoveTo(base::StringList& list) {
-        list.Clear();
-        for (Entry& entry : entries_) {
-            if (entry.live) list.Add(entry.name + "=" + entry.value);
+    // The live lines as a list of their own, in sorted mode when `sorted`. Adding a line can
+    // throw, so the caller's list is left out of it until all of them are there.
+    base::StringList BuildLines(bool sorted) const {
+        base::StringList lines;
+        lines.SetSorted(sorted);
+        for (const Entry& entry : entries_) {
+            if (entry.live) lines.Add(entry.name + "=" + entry.value);
         }
+        return lines;
     }
 
 private:
@@ -96,7 +100,9 @@
         out.append(value.Html);
         fields.Set(placeholder.Name, std::move(value.Text));
     });
-    fields.MoveTo(values);
+    // Replaced in one step that cannot fail: when building the lines throws, `values` still
+    // holds what it held before the call.
+    values = fields.BuildLines(values.Sorted());
     return page;
 }
 
